The tests for the small dialogs mostly cover the ordinary paths. They do not cover a guide with no page or one page, a guide missing its first, second or fourth picture, a request for a nonexistent page on an open guide, a copyright made only of spaces, or closing the copyright, about and busy windows directly instead of by a button. Please cover these cases, along with a few more inputs for the space trimming. A regression there could lose a teacher's text or end a dialog during its work unnoticed.

The dialogs under test are small, but each has a boundary where a wrong answer has a cost. The guide can have fewer pictures than dots, the copyright editor can be left without a button, and the busy tip can receive a close request while its worker runs. The headers and the present tests state what should happen in each case, so I can take expectations from there. This is purely a matter of missing cases, and the dialogs themselves need no change.

The trimming table already has an all-space string, an empty string and tabs on the outside of a text. It has no single space, no single character, and no text where plain spaces stand outside another kind of white space. The rule in the header is that U+0020 alone goes, from both ends. So L" \t " must give L"\t": the two spaces go and the tab stops the trimming from either side. A newline and U+00A0 follow the same rule, and a text with spaces on one side only is also worth a row.

The pager rules are the easiest to reason about, because most of GuidePager is inline in the header. NextForTimer returns current_ + 1 when that is below count_, and -1 otherwise. OnLastPage compares current_ with count_ - 1. GoTo is documented to return false and change nothing for the current page or a page that does not exist. The present refusals of 0, 4 and -1 check the return value, but the page number itself is not read straight after them.

With a page count of 0, current_ is still 0, so NextForTimer tests 1 < 0 and returns -1. OnLastPage tests 0 == -1 and is false. That second answer is easy to overlook: a pager without pages is not on its last page. GoTo(0) is refused as well, since page 0 is already the current number even though no such page exists.

With a page count of 1, NextForTimer tests 1 < 1 and again returns -1, but OnLastPage tests 0 == 0 and is true. The two counts therefore agree about the timer and differ about the last page. I keep them as two tests with their own names, so that a failure says directly which of the two counts is broken.

I also want a refusal away from the starting page. From page 3 of 4, the requests -1, 3 and 4 must leave Current() at 3, and a following GoTo(0) must succeed. A pager that clamped or reset on a bad request could pass a check made only at page 0, because resetting to 0 there looks the same as not moving.

The same rule matters on an open guide, where the marker and the enter button have to agree with the pager. The long guide test ends on page 1 with the marker at MarkerX(1), which is 199 + 126 = 325. That is a good place to ask GoToPage for -1, 4 and the current page 1, and to check after each that the page, the marker and the hidden enter button have not moved. GoToPage probably asks the pager first and stops when refused, and that is the behaviour I want held.

For missing pictures, the pages end at the first one that is absent. Losing skin_nav_1 must leave 0 pages, losing skin_nav_2 must leave 1, and losing skin_nav_4 must leave 3, with no timer in any of these cases. The case without any page is the most interesting, because the guide still has to be created and its dots must still be harmless. A table suits this better than three copies of a test, with a trace naming the missing skin.

RemoveSkin takes the picture out of the shared Theme, so a loop over several pictures has to load the program's resources again at the start of each round. Otherwise the round for skin_nav_4 would still lack skin_nav_1 and would count 0 pages instead of 3. The guide is local to the round, so it is gone before the next load replaces the skins. The dots are clicked from btn_nav_2 to btn_nav_4, and the expected page advances only while the dot's page exists: without skin_nav_4 it goes 1, 2 and then stays at 2.

The copyright editor is documented to store the edited text on OK, and trimming turns a string of spaces into an empty one. Together that means a teacher can clear the copyright by leaving only spaces in the field. I pin it with an old value of L"旧版权", the input "   ", a result of 1 and an empty string afterwards. If a dialog kept the old value here, the teacher would be unable to tell why her change had no effect.

Closing the window is a third way out besides the cancel and close buttons. HostDialog ends with IDCANCEL on a close request, and neither the copyright editor nor the about box declares a different OnClose. So both must return 2. For the copyright editor I change the text first, so the check also shows that the abandoned text is dropped. For the about box I record links and expect none, since closing it should not open the feedback page.

I use close() on the widget rather than clicking btn_close again, because the button is a separate path through the event map. I considered Escape for these two dialogs as well. That depends on which control in the layout carries IDCANCEL, which would still have to be checked, so I leave Escape to the busy tip, whose base class states plainly what the key does.

The busy tip is the case where a close request must not work. BusyTaskDialog overrides OnKeyEscape, OnKeyEnter and OnClose with empty bodies, and its comment says only the work's end closes it. A fixed sleep in the callback would make the test depend on timing, so the worker waits for an atomic flag instead. The modal action sends Escape, Return and a close, processes events so that a queued end would take effect, checks IsRunning, and only then releases the worker. The end code alone is not enough, because an Enter that wrongly ended the tip would probably give 1 too.

In that test I declare both atomics before the tip. The dialog's destructor joins the worker, and the worker reads and writes those flags, so they must outlive the dialog even when a regression ends the modal run early. The release does not depend on the IsRunning check passing, so a failure there is reported instead of leaving the worker waiting. No new include is needed, since the atomics, threads, Qt test helpers and resource loading are already within reach of these tests.

@@ -24,6 +24,14 @@
       {L"   ", L""},
       {L"", L""},
       {L"\t x \t", L"\t x \t"},
+      {L" ", L""},
+      {L"x", L"x"},
+      {L"  版权", L"版权"},
+      {L"版权  ", L"版权"},
+      // Other white space counts as text: the spaces outside it go, then the trimming stops.
+      {L" \t ", L"\t"},
+      {L" \n版权\n ", L"\n版权\n"},
+      {L" \u00A0版权\u00A0 ", L"\u00A0版权\u00A0"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimAsciiSpaces(c.in), c.out);
 }
@@ -36,6 +44,7 @@
   EXPECT_FALSE(pager.GoTo(0));  // already there
   EXPECT_FALSE(pager.GoTo(4));
   EXPECT_FALSE(pager.GoTo(-1));
+  EXPECT_EQ(pager.Current(), 0);  // a refused page changes nothing
   EXPECT_TRUE(pager.GoTo(2));
   // Only names the next page without moving: the GoTo(3) that follows still returns true, which it
   // would not if page 3 were already current.
@@ -45,6 +54,38 @@
   EXPECT_EQ(pager.NextForTimer(), -1);  // no wrap-around
   EXPECT_EQ(GuidePager::MarkerX(0), 199);
   EXPECT_EQ(GuidePager::MarkerX(3), 577);
+}
+
+TEST(GuidePagerRules, WithoutPagesNothingMoves) {
+  GuidePager pager;
+  pager.SetPageCount(0);
+  for (int page : {-1, 0, 1}) EXPECT_FALSE(pager.GoTo(page)) << page;
+  EXPECT_EQ(pager.Current(), 0);
+  EXPECT_EQ(pager.NextForTimer(), -1);
+  // Page 0 does not exist here, so it is not the last page either.
+  EXPECT_FALSE(pager.OnLastPage());
+}
+
+TEST(GuidePagerRules, ASinglePageIsAlreadyTheLast) {
+  GuidePager pager;
+  pager.SetPageCount(1);
+  for (int page : {-1, 0, 1}) EXPECT_FALSE(pager.GoTo(page)) << page;
+  EXPECT_EQ(pager.Current(), 0);
+  EXPECT_EQ(pager.NextForTimer(), -1);
+  EXPECT_TRUE(pager.OnLastPage());
+}
+
+TEST(GuidePagerRules, ARefusedPageKeepsTheCurrentOne) {
+  GuidePager pager;
+  pager.SetPageCount(4);
+  ASSERT_TRUE(pager.GoTo(3));
+  // Asked away from page 0, where a reset to the start would go unnoticed.
+  for (int page : {-1, 3, 4}) {
+    EXPECT_FALSE(pager.GoTo(page)) << page;
+    EXPECT_EQ(pager.Current(), 3);
+  }
+  EXPECT_TRUE(pager.GoTo(0));
+  EXPECT_EQ(pager.NextForTimer(), 1);
 }
 
 using SmallDialogsTest = ConsoleGuiTest;
@@ -76,6 +117,28 @@
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_EQ(copyright, L"新 版权\u3000");
   }
+}
+
+TEST_F(SmallDialogsTest, CopyrightOfSpacesOnlyIsStoredEmpty) {
+  std::wstring copyright = L"旧版权";
+  CCopytightDlg dlg(copyright);
+  WhenModal([&] {
+    dlg.FindChildByName("edit_course_copyright")->SetWindowText("   ");
+    ClickElement(dlg.FindChildByName("btn_ok"));
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(copyright, L"");
+}
+
+TEST_F(SmallDialogsTest, CopyrightWindowClosedWithoutAButtonKeepsTheOld) {
+  std::wstring copyright = L"旧版权";
+  CCopytightDlg dlg(copyright);
+  WhenModal([&] {
+    dlg.FindChildByName("edit_course_copyright")->SetWindowText("别的");
+    dlg.close();
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(copyright, L"旧版权");
 }
 
 TEST_F(SmallDialogsTest, GuideStartsOnPageZeroMovesOnByTimerAndStopsOnTheLast) {
@@ -111,6 +174,13 @@
   EXPECT_EQ(guide.Pager().Current(), 1);
   EXPECT_FALSE(enter->isVisibleTo(&guide));
   EXPECT_EQ(marker->geometry().left(), GuidePager::MarkerX(1));
+  // Pages that do not exist, and the current one, leave the whole guide as it is.
+  for (int page : {-1, 4, 1}) {
+    guide.GoToPage(page);
+    EXPECT_EQ(guide.Pager().Current(), 1) << page;
+    EXPECT_FALSE(enter->isVisibleTo(&guide)) << page;
+    EXPECT_EQ(marker->geometry().left(), GuidePager::MarkerX(1)) << page;
+  }
   guide.hide();
 }
 
@@ -128,6 +198,30 @@
   EXPECT_EQ(guide.Pager().Current(), 1);
 }
 
+TEST_F(SmallDialogsTest, GuidePagesEndBeforeWhicheverPictureIsMissing) {
+  struct Case {
+    const char* skin;
+    int pages;
+  } cases[] = {{"skin_nav_1", 0}, {"skin_nav_2", 1}, {"skin_nav_4", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skin);
+    // Brings back the picture that the round before removed.
+    ASSERT_TRUE(LoadProgramResources(":/StudioConsole"));
+    Theme::Instance().RemoveSkin(c.skin);
+    CGuidePageDlg guide;
+    ASSERT_TRUE(guide.Create());
+    EXPECT_EQ(guide.FindChildByName2<SImageSlider>("guide_image")->GetPageCount(), c.pages);
+    EXPECT_FALSE(guide.TimerRunning());
+    // The dots of pages that do not exist leave the guide where it was.
+    int expected = 0;
+    for (int page = 1; page < 4; ++page) {
+      if (page < c.pages) expected = page;
+      ClickElement(guide.FindChildByName(QString("btn_nav_%1").arg(page + 1)));
+      EXPECT_EQ(guide.Pager().Current(), expected) << page;
+    }
+  }
+}
+
 TEST_F(SmallDialogsTest, GuideEndsOnlyByItsEnterButton) {
   CGuidePageDlg guide;
   WhenModal([&] {
@@ -164,10 +258,40 @@
   EXPECT_EQ(tip.FindChildByName("captionText")->GetWindowText(), "正在保存");
 }
 
+TEST_F(SmallDialogsTest, BusyTipIgnoresKeysAndCloseWhileTheWorkRuns) {
+  // Declared before the tip, whose destructor joins the worker that uses them.
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  CAnimationTipDlg tip;
+  tip.SetCallback([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finished = true;
+  });
+  WhenModal([&] {
+    QTest::keyClick(&tip, Qt::Key_Escape);
+    QTest::keyClick(&tip, Qt::Key_Return);
+    tip.close();
+    // A queued end would take effect here.
+    QApplication::processEvents();
+    EXPECT_TRUE(tip.IsRunning());
+    release = true;
+  });
+  EXPECT_EQ(tip.DoModal(), 1);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(SmallDialogsTest, BusyTipWithoutWorkEndsAtOnce) {
   CAnimationTipDlg tip;
   // With no callback set, the dialog must not wait for work that will not come.
   EXPECT_EQ(tip.DoModal(), 1);
+}
+
+TEST_F(SmallDialogsTest, AboutWindowClosedWithoutAButtonEndsWithCancel) {
+  const std::vector<std::string>& opened = RecordOpenedLinks();
+  CAboutDlg about;
+  WhenModal([&] { about.close(); });
+  EXPECT_EQ(about.DoModal(), 2);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SmallDialogsTest, AboutShowsTheBuildVersionAndItsGroupButtonKeepsItOpen) {
